The recording attachment sink in the parser tests creates a file for every name it is given. A test using it therefore cannot show what happens when one attachment in a message cannot be created and a later one can. Let a test choose a name the sink fails on. Pin down that the other attachment and the text survive, with one failure reported, so that a single bad file never costs the rest of a message.

The test class `cRecordingSink` stands in for the store when a parser test wants to decide where attachments go. Its `NewFile` records the requested name, builds a path from the number of names recorded so far, writes an empty file there and returns the path. It has no branch that declines a name. The `cAttachmentSink` interface, however, says that `NewFile` throws `std::runtime_error` when no file can be made, so the double covers only the successful half of that contract.

The interesting case is a mixed result within one message. Making the whole folder unusable fails every attachment alike, and so does leaving the sink out of the settings, so neither can show that a later attachment is still saved. I want the failure tied to a name, because then one part fails while the next one goes to the same working folder. A public member, `NoFileFor`, is enough for this. Another constructor argument would sit beside the existing `absoluteEntries` flag and make the calls harder to read. An empty `NoFileFor` matches no request, because `SafeAttachmentName` gives "No name" when nothing is left of a name, so a sink that leaves the member unset behaves as it does now.

The order inside `NewFile` matters. I throw after the name is recorded but before any path is built or file written. The test can then see that the parser asked for both names, and the folder holds no leftover from the failed request. Since files are numbered by the count of recorded names, the failed request still uses up a number. With requests for `a.bin` and then `b.bin`, the present sink creates `file1` and `file2`. With `NoFileFor` set to `a.bin`, the first request throws "no file for a.bin" and the second creates `file2`, the only file in the folder.

The new test uses a multipart message with a base64 part `a.bin`, a plain text part and a base64 part `b.bin`. The content of `b.bin` is `REVG`, which decodes to `DEF`. I expect the attachment list to be just `file2`, that file to hold `DEF`, and the body to be the single line "the text". Placing the text and the second attachment after the failing part is deliberate, because a parse that stopped at the failure would lose both. Exactly one failure should arrive, beginning with the base64 saving prefix followed by the sink's own message, so the reason for the failure is pinned as well as the count.

The settings start from `ParseSettingsFromOptions`, so the temporary folder is filled in as in normal use, and only the sink and the failure callback are replaced. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I leave uuencoded blocks out of this test: a block that cannot be saved stays in the body as text, so what follows it is a separate question from independent MIME parts.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -351,9 +352,12 @@
     cRecordingSink(std::string folder, bool absoluteEntries) : folder_(std::move(folder)), absolute_(absoluteEntries)
     {
     }
+    // NewFile records this name but throws instead of making its file; empty: every file is made.
+    std::string NoFileFor;
     std::string NewFile(const std::string& safeName) override
     {
         Names.push_back(safeName);
+        if (safeName == NoFileFor) throw std::runtime_error("no file for " + safeName);
         // Files are named by call count, ignoring the requested name.
         std::string path = folder_ + "file" + std::to_string(Names.size());
         WriteTestFile(path, "");
@@ -434,6 +438,35 @@
     EXPECT_TRUE(parse(kUuencoded).empty());
     // Without a sink each attachment produces one failure report.
     EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(ParseMessage, AttachmentTheSinkCannotMakeLeavesTheRestOfTheMessage)
+{
+    const std::string folder = home_ / "partly/";
+    ASSERT_TRUE(CreateDir(folder));
+    auto sink = std::make_shared<cRecordingSink>(folder, false);
+    sink->NoFileFor = "a.bin";
+    std::vector<std::string> failures;
+    cParseSettings settings = ParseSettingsFromOptions();
+    settings.Attachments = sink;
+    settings.ReportFailure = [&](const std::string& prefix, const std::string& error) {
+        failures.push_back(prefix + error);
+    };
+    // The text and the second attachment both follow the part that fails.
+    cMessage m(true);
+    ParseMessageText(Crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Transfer-Encoding: base64\n"
+                          "Content-Disposition: attachment; filename=a.bin\n\nQUJD\n--b\n\nthe text\n"
+                          "--b\nContent-Transfer-Encoding: base64\n"
+                          "Content-Disposition: attachment; filename=b.bin\n\nREVG\n--b--\n"),
+                     m, settings);
+    EXPECT_EQ(sink->Names, (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(m.BodyLines(), (cLineList{"the text"}));
+    // The failed request used up the first number and left no file behind.
+    EXPECT_EQ(m.AttachmentList(), (cLineList{"file2"}));
+    EXPECT_EQ(ReadTestFile(folder + "file2"), "DEF");
+    EXPECT_EQ(ListDirectory(folder).size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("When saving a Base64 attachment: no file for a.bin", 0), 0u) << failures[0];
 }
 
 TEST_F(ParseMessage, BodyKeptUnsplitReadsAndStoresAsItsLines)
